When a roster is too large for the Palm form, the refusal calls the team by its name. If the name is empty, it says only "the team", and if the name is all spaces, it shows a blank gap. Someone exporting several teams then can't tell which roster to shorten. In both cases the message should identify the team by its file, when it has one. Messages for teams with a real name should stay unchanged.

CheckPalmTeam returns early when the count is at most kPalmMaxCount, and otherwise builds a reason that starts with "The roster of " and a name. The name comes from team_name converted with Cp1252ToUtf8, or is the literal "the team" when that field is empty. Neither case helps when the name is missing: the literal could mean any team, and a name made only of spaces is not empty, so it passes through and leaves a gap in the sentence. The game stream writer also runs this check on a game's teams, and there "the team" does not say which of them is too large.

A Team already carries something that can identify it: file_path. I put the choice of wording into a small helper, PalmTeamLabel, which CheckPalmTeam calls for its name. I considered passing the path as the first argument of Status::Failed instead, but that argument means the file that was refused or not written. The team's own file is neither of these here, because the export is what fails, so a caller could end up blaming the wrong file. The argument therefore stays empty and the information goes into the sentence.

Only the last component of the path goes into the message, since a full path can be up to 259 characters long and would bury the player count. The component is cut after either a slash or a backslash, because the path may have been written on either kind of system. The path is a record text like the name, so it goes through the same conversion to UTF-8. Two values of file_path identify no file: a new team has an empty path, and Team::Clear leaves "*.tem". For both of them, and for a path that ends in a separator, the wording remains "the team".

Take a team with 130 players, an empty name and the path "C:\teams\tigers.tem". Today the reason begins "The roster of the team has 130 players"; with the helper it begins "The roster of the team in tigers.tem has 130 players". If the same team is named with three spaces, today's reason has those spaces where the name belongs, and the new one gives the same tigers.tem wording. A team named "Tigers" gets "The roster of Tigers has 130 players" both before and after, because a name with any character other than a space is still converted whole, including any leading or trailing spaces.

The limit itself and the rest of the sentence do not change, so no team is newly refused or newly accepted. A test should pin down the reason for an oversized roster with an empty name and with a name of spaces, each with a path using either separator. It should also cover an unnamed team whose path is empty or "*.tem", which must still read "the team", and a named team with a path, whose message must not mention the file.

@@ -15,6 +15,23 @@
 // The batting-order slots the roster editor offers.
 constexpr std::int32_t kMostLineupSlots = 20;
 
+// The last component of a path, behind either kind of separator.
+std::string_view LastPathComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What a message for the person calls the team, in UTF-8: its name, or for
+// a team whose name is empty or all spaces the file it is kept in.  A new
+// team has no path and a cleared one "*.tem"; neither names a file.
+std::string PalmTeamLabel(const Team& team) {
+  const std::string_view name = team.team_name.view();
+  if (name.find_first_not_of(' ') != std::string_view::npos) return Cp1252ToUtf8(name);
+  const std::string_view file = LastPathComponent(team.file_path.view());
+  if (file.empty() || file == "*.tem") return "the team";
+  return "the team in " + Cp1252ToUtf8(file);
+}
+
 }  // namespace
 
 UserMessage NotPalmTeamMessage() {
@@ -27,9 +44,7 @@
 
 Status CheckPalmTeam(const Team& team) {
   if (team.count() <= kPalmMaxCount) return {};
-  // A message for the person: the team's name in UTF-8.
-  std::string name =
-      team.team_name.empty() ? std::string("the team") : Cp1252ToUtf8(team.team_name.view());
+  const std::string name = PalmTeamLabel(team);
   return Status::Failed({}, "The roster of " + name + " has " + std::to_string(team.count()) +
                                 " players; a Palm team holds at most " +
                                 std::to_string(kPalmMaxCount) + ".");
